When SIGINT or SIGTERM arrives while a long event line is only partly written, the watch stops there and leaves a truncated line, which a program parsing the output cannot use. Let one signal finish that line first, and let a second signal end the watch at once.

The comment on watched_signals promises that each line is written completely or not at all, because the end signals are delivered only while the watch waits. That holds only if a line goes out in one step. write_line probably limits each write to what a pipe accepts at once, so a long line needs several steps with a ppoll between them. next_step returns done after ppoll whenever end_is_wanted is not 0, regardless of how far state.written has got within the line.

Take a single line of 10000 bytes with written at 4096 and a full pipe when SIGINT arrives. Today ppoll is interrupted, end_is_wanted is 1, and the watch returns done with 4096 bytes and no line break in the output. With the new check, the byte before written is not a line break, so the step returns without a result and the following steps write the rest. Once the line is complete, the watch returns done. With lines "ab\ncd\n" and written at 3, the byte before written is a line break, so one signal ends the watch as it does today and "cd" stays unwritten.

Blocking the signals for longer would not help, because the reader may have stopped reading, and then the operator could not stop the tool with SIGINT or SIGTERM. For that reason want_end distinguishes a first signal from a second, and the second ends the watch even inside a line. The check also has to come before ppoll: once the line is finished, another wait could last until the agent sends something or the reader makes room. I keep a check after ppoll as well, so that no read or write starts when the end is already due.

One consequence is visible to callers: after a single signal inside a line, the watch lasts until the rest is written, and an output error during that time is probably reported as failed instead of done. Tests should pin down a long line with a slow reader and one signal, which must yield the whole line and done, and the same line with a reader that never reads and two signals, which must still return done. A signal between two lines should go on ending the watch without writing the next one.

@@ -26,14 +26,15 @@
 
 constexpr std::array end_signals = {SIGINT, SIGTERM};
 
-// Set by want_end, cleared when watched_signals is constructed, and checked after each ppoll.
+// The number of end signals so far, counted by want_end up to 2. Cleared when watched_signals is constructed.
 volatile sig_atomic_t end_is_wanted = 0;
 
 void want_end(int /*number*/) {
-    end_is_wanted = 1;
-}
-
-/// Signals that end the watch are delivered only while it waits, so each line is written completely or not at all.
+    end_is_wanted = end_is_wanted == 0 ? 1 : 2;
+}
+
+/// Signals that end the watch are delivered only while it waits. After the first one, a line that is partly written is
+/// still completed; the second one ends the watch at once.
 class watched_signals {
   public:
     // Handlers are installed before the end signals are blocked, and the old actions and mask are
@@ -184,9 +185,19 @@
     return std::nullopt;
 }
 
+/// Whether to end now. One signal waits for the end of a line that is partly written; a second one does not, because
+/// the reader may never take the rest.
+bool end_is_due(const watch_state& state) {
+    const bool inside_line = state.written != 0 && state.lines[state.written - 1] != '\n';
+    return end_is_wanted > 1 || (end_is_wanted == 1 && !inside_line);
+}
+
 /// Waits until the next read or write is possible, and does it. Nothing is read until everything is written; the agent
 /// limits what piles up in the meantime.
 watch_step next_step(watch_state& state, const watched_signals& signals) {
+    if (end_is_due(state)) {
+        return control_answer(control_result::done);
+    }
     // While lines wait, only the output is polled, so the agent's input stays unread.
     const bool writing = !state.lines.empty();
     std::array<pollfd, 2> entries = {
@@ -194,10 +205,7 @@
     // There is no timeout, so this waits until a descriptor is ready or an end signal arrives; the
     // end signals are unblocked only inside this call.
     const int ready = ppoll(entries.data(), writing ? 1 : 2, nullptr, &signals.mask_while_waiting());
-    if (end_is_wanted != 0) {
-        return control_answer(control_result::done);
-    }
-    if (ready <= 0) {
+    if (ready <= 0 || end_is_due(state)) {
         return std::nullopt;
     }
     if (writing) {
